The priority list container tests repeat their setup and checks by hand. Several tests build entries with the same runs of calls, some invent item numbers such as 99, 98 and 50, and the class order test checks only that the list is ordered, not which entry ended up where. The repaint bookkeeping has to be cleared by hand before each use. Please remove this duplication so that each scenario reads as its setup and its expected list. Every existing check must stay at least as strict, and the container itself must not change.

The fixture has one builder, `add`, which creates an entry with the next item label, links it with `insertInOrder` and renumbers from it. That covers the common case, but anything slightly different is written out in the test body. I want the fixture to carry the mechanics, so that a test body only holds what is specific to its scenario.

The first gap is an entry that exists but is not in the order yet. `add` cannot produce one, so the test about broken class order calls `list.create(ItemHandle{99, 1}, 'D', 1)` and `list.create(ItemHandle{98, 1}, 'C', 1)`, and the renumbering test calls `list.create(ItemHandle{50, 1}, 'C', 0)`. The numbers 99, 98 and 50 mean nothing; they only have to avoid the labels that `nextItem` has already given out. I split the creation step out of `add` into `unlinked`, which takes the next label, and `add` then calls it. Labels now always follow creation order, so a reader can work them out by counting.

The second repetition is filling classes in order. The reorder test needs four calls, `add('A', 1)`, `add('A', 2)`, `add('A', 3)` and `add('B', 1)`, where each position is simply one more than the number of entries the class already has. `addLast` takes a string literal with one letter per entry and computes that position from `classCount(letter) + 1`. For `"AAB"` it asks for position 1 in class A, then 2 in class A, then 1 in class B, which is exactly what the renumbering test writes out today, and the labels are again 1, 2 and 3.

I return the handles in a `std::array` whose size comes from the literal. A vector would work, but the tests would then say `e[0]` and `e[3]`, which is worse than the names they have now. With an array, `auto [a1, a2, a3, b1] = addLast("AAAB")` keeps those names, and a mismatch between the number of names and the number of letters fails to compile. This needs `<array>`, which I include directly instead of relying on another header to bring it in.

`add` with an explicit position must stay. The first test exists precisely to ask for positions such as 0, -5, 99 and an occupied 3, and its trailing comments explain each one. Moving those calls into a table would not shorten them and would separate the comments from the calls, so I leave that setup alone.

The third repetition is the check. Comparing `order()` with a string and then expecting `list.isOrdered()` belongs together: the first says which entries are where, the second asks the container whether its own invariants hold. Today some places do both, while the reorder test compares the text right after `renumberClass` and asks for the invariants only at its end. I put the pair into `listIs`, which returns an assertion result. The `PlistTest` fixture in the test support header already has a method of that name with the same role, so the name will be familiar.

The failure output needs some thought, because `EXPECT_EQ` on two strings prints both of them, and a bare boolean would print neither. `listIs` therefore writes the actual list and the expected one when the texts differ, and a separate message with the current list when the text matches but `isOrdered` says no. A failing test still shows what the list looked like.

The class order test gains the most from this. After the two rejected links it places `c2` after `c`, puts `d` last, renumbers, and then expects only `isOrdered()` and a size of 5. Suppose `insertAfter` put `c2` in front of `c` instead. The renumbering would make the list read `A1:1 B1:2 C1:98 C2:3 D1:99` under the present labels, which is ordered and has five entries, so the test would pass. With the new labels `d` is item 4 and `c2` is item 5, and the test expects `A1:1 B1:2 C1:3 C2:5 D1:4`, so the same mistake fails. The size check stays beside it.

The fourth repetition is the repaint record. The renumbering test installs a `seqChanged` hook that appends to a local vector, and then has to call `repainted.clear()` twice, because the hook is also active during the `setSeq` calls and the later insertion. Forgetting one of those calls could leave stale labels in the result. What the test really asks is which items one `renumber()` reports, so `repaintedByRenumber` installs the hook, renumbers, removes the hook and returns the labels.

Removing the hook matters, since the lambda captures a local vector by reference and must not outlive the function. Running without a hook is already normal here: the first test, for example, changes the positions of existing entries through `add` without ever setting one.

The values in that test come out the same. After `setSeq(a1, 2)` both class A entries hold position 2, and renumbering puts the first back to 1 while the second stays at 2, so the reported items are `{1}` and the list reads `A1:1 A2:2 B1:3`. The new class C entry then starts at position 0, and the declared rule is that only a non-zero position that changes is reported, so the second result is empty. I also check the list there, as `A1:1 A2:2 B1:3 C1:4`, because an empty report alone would not show that the new entry received position 1.

Two kinds of check must not be folded into `listIs`. The `EXPECT_FALSE(list.isOrdered())` lines after each `setSeq` are about a deliberately broken numbering, so they stay as they are. At the end of the reorder test, after the two rejected permutations, I keep the plain `isOrdered()` check as well. Expecting the exact earlier order there would be a new claim about what a rejected call leaves behind, and that belongs in a separate change after checking `reorderClass`.

The large test writes `static_cast<std::uint8_t>('A' + ...)` three times, twice around the random distribution and once around `i % 26`. A small `letterAt` carries the cast, and a local `randomLetter` draws from the distribution. The seed, the range 0 to 25 and the single draw per iteration are unchanged, so the letters come in the same sequence, and all the size, lookup and ordering checks remain.

This work is confined to the tests, so nothing that uses the container is affected. What needs verifying is that the whole test file still compiles without warnings, since `b` in the class order test is now named by a structured binding but not used on its own; compilers usually accept that when other names of the same binding are used. Beyond that, the existing tests with their slightly sharper expectations are the right coverage, and the helpers need no tests of their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -16,13 +17,34 @@
 
 class PriorityListTest : public ::testing::Test {
 protected:
-    // Items are only labels here: handle n stands for item "n".
+    // The nth letter from A: 0 is 'A', 25 is 'Z'.
+    static std::uint8_t letterAt(int n) { return static_cast<std::uint8_t>('A' + n); }
+
+    // A new entry, not yet in the order. Items are only labels here: handle
+    // n stands for item "n", the nth entry the test made.
+    PlistEntryHandle unlinked(std::uint8_t letter, int seq)
+    {
+        return list.create(ItemHandle{++nextItem, 1}, letter, seq);
+    }
+    // A new entry linked into its class at that seq.
     PlistEntryHandle add(std::uint8_t letter, int seq)
     {
-        PlistEntryHandle e = list.create(ItemHandle{++nextItem, 1}, letter, seq);
+        PlistEntryHandle e = unlinked(letter, seq);
         list.insertInOrder(e);
         list.renumberFrom(e);
         return e;
+    }
+    // One new entry per letter of the literal, each added last in its class;
+    // the handles come back in the same order.
+    template <std::size_t N>
+    std::array<PlistEntryHandle, N - 1> addLast(const char (&letters)[N])
+    {
+        std::array<PlistEntryHandle, N - 1> entries;
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            auto letter = static_cast<std::uint8_t>(letters[i]);
+            entries[i] = add(letter, list.classCount(letter) + 1);
+        }
+        return entries;
     }
     std::uint32_t itemOf(PlistEntryHandle e) const { return list.entry(e).item.index; }
     // "A1:1 A2:3 ...": letter, seq and item label in list order.
@@ -37,6 +59,24 @@
             out += std::to_string(en.seq) + ":" + std::to_string(en.item.index);
         }
         return out;
+    }
+    // The list reads `expected` (as order() writes it) and is ordered.
+    ::testing::AssertionResult listIs(const std::string& expected) const
+    {
+        if (order() != expected)
+            return ::testing::AssertionFailure() << "list is " << order() << ", expected " << expected;
+        if (!list.isOrdered())
+            return ::testing::AssertionFailure() << "class order or numbering broken: " << order();
+        return ::testing::AssertionSuccess();
+    }
+    // Renumbers the whole list; the items reported as changed by it.
+    std::vector<std::uint32_t> repaintedByRenumber()
+    {
+        std::vector<std::uint32_t> repainted;
+        list.seqChanged = [&](ItemHandle h) { repainted.push_back(h.index); };
+        list.renumber();
+        list.seqChanged = nullptr;
+        return repainted;
     }
 
     PlistFaultsThrow faults;
@@ -56,8 +96,7 @@
     add('B', 6);   // the last holds 6: ahead of it
     add('B', 3);   // ahead of the holder in the middle
     add('A', 1);
-    EXPECT_EQ(order(), "A1:10 B1:5 B2:4 B3:9 B4:2 B5:3 B6:6 B7:8 B8:7 C1:1");
-    EXPECT_TRUE(list.isOrdered());
+    EXPECT_TRUE(listIs("A1:10 B1:5 B2:4 B3:9 B4:2 B5:3 B6:6 B7:8 B8:7 C1:1"));
     EXPECT_EQ(list.classCount('B'), 8);
     EXPECT_EQ(list.classCount('D'), 0);
     EXPECT_EQ(itemOf(list.find('B', 8)), 7u);
@@ -81,17 +120,15 @@
 
 TEST_F(PriorityListTest, LinkThatWouldBreakTheClassOrderOrChangeALinkedLetterIsAFault)
 {
-    PlistEntryHandle a = add('A', 1);
-    add('B', 1);
-    PlistEntryHandle c = add('C', 1);
-    PlistEntryHandle d = list.create(ItemHandle{99, 1}, 'D', 1);
+    auto [a, b, c] = addLast("ABC");
+    PlistEntryHandle d = unlinked('D', 1);
     EXPECT_THROW(list.insertBefore(d, a), InternalFault);  // a new class out of letter order
-    PlistEntryHandle c2 = list.create(ItemHandle{98, 1}, 'C', 1);
+    PlistEntryHandle c2 = unlinked('C', 1);
     EXPECT_THROW(list.insertAfter(c2, a), InternalFault);  // apart from its own class
     list.insertAfter(c2, c);                              // at its class's end: fine
     list.insertBefore(d, kNoEntry);
     list.renumber();
-    EXPECT_TRUE(list.isOrdered());
+    EXPECT_TRUE(listIs("A1:1 B1:2 C1:3 C2:5 D1:4"));
     EXPECT_EQ(list.size(), 5u);
 
     // A linked entry's letter cannot change.
@@ -119,41 +156,30 @@
     EXPECT_EQ(list.cursor(), kNoEntry);
     EXPECT_FALSE(list.isLive(reused));
     EXPECT_NE(add('C', 1), reused);
-    EXPECT_EQ(order(), "C1:3");
+    EXPECT_TRUE(listIs("C1:3"));
 }
 
 TEST_F(PriorityListTest, RenumberRestartsAtEveryLetterAndReportsChangedEntries)
 {
-    PlistEntryHandle a1 = add('A', 1);
-    add('A', 2);
-    add('B', 1);
-    std::vector<std::uint32_t> repainted;
-    list.seqChanged = [&](ItemHandle h) { repainted.push_back(h.index); };
+    PlistEntryHandle a1 = addLast("AAB")[0];
     list.setSeq(a1, 7);
     EXPECT_FALSE(list.isOrdered());  // a gap
     list.setSeq(a1, 2);
     EXPECT_FALSE(list.isOrdered());  // a duplicate
-    repainted.clear();
-    list.renumber();
-    EXPECT_EQ(order(), "A1:1 A2:2 B1:3");
-    EXPECT_TRUE(list.isOrdered());
-    EXPECT_EQ(repainted, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(repaintedByRenumber(), std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(listIs("A1:1 A2:2 B1:3"));
     // A new entry's seq starting at 0 is not a change worth repainting.
-    list.insertInOrder(list.create(ItemHandle{50, 1}, 'C', 0));
-    repainted.clear();
-    list.renumber();
-    EXPECT_TRUE(repainted.empty());
+    list.insertInOrder(unlinked('C', 0));
+    EXPECT_TRUE(repaintedByRenumber().empty());
+    EXPECT_TRUE(listIs("A1:1 A2:2 B1:3 C1:4"));
 }
 
 TEST_F(PriorityListTest, ReorderClassTakesOnlyAPermutationOfTheClass)
 {
-    PlistEntryHandle a1 = add('A', 1);
-    PlistEntryHandle a2 = add('A', 2);
-    PlistEntryHandle a3 = add('A', 3);
-    PlistEntryHandle b1 = add('B', 1);
+    auto [a1, a2, a3, b1] = addLast("AAAB");
     list.reorderClass('A', {a3, a1, a2});
     list.renumberClass('A');
-    EXPECT_EQ(order(), "A1:3 A2:1 A3:2 B1:4");
+    EXPECT_TRUE(listIs("A1:3 A2:1 A3:2 B1:4"));
     EXPECT_THROW(list.reorderClass('A', {a3, a1}), InternalFault);
     EXPECT_THROW(list.reorderClass('A', {a3, a1, b1}), InternalFault);
     EXPECT_TRUE(list.isOrdered());
@@ -165,20 +191,21 @@
 TEST_F(PriorityListTest, HundredThousandEntriesStayOrderedAndFast)
 {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> letter(0, 25);
+    std::uniform_int_distribution<int> pick(0, 25);
+    auto randomLetter = [&] { return letterAt(pick(rng)); };
     for (int i = 0; i < 100000; ++i)
-        add(static_cast<std::uint8_t>('A' + letter(rng)), 1000000);
+        add(randomLetter(), 1000000);
     EXPECT_EQ(list.size(), 100000u);
     EXPECT_TRUE(list.isOrdered());
     // Places near either end of a class are found without a long walk.
     for (int i = 0; i < 2000; ++i) {
-        auto cls = static_cast<std::uint8_t>('A' + letter(rng));
+        std::uint8_t cls = randomLetter();
         int n = list.classCount(cls);
         EXPECT_EQ(list.entry(list.find(cls, i % 2 ? n - i % 10 : 1 + i % 10)).letter, cls);
         add(cls, n - 3);
     }
     for (int i = 0; i < 5000; ++i)
-        list.remove(list.classLast(static_cast<std::uint8_t>('A' + i % 26)));
+        list.remove(list.classLast(letterAt(i % 26)));
     EXPECT_TRUE(list.isOrdered());
 }
 
